The order tests check what happens when a save does not go through only at dispatch. An empty person field and a failing subscriber update are both tried at step "1" alone, although return and acceptance write their own fields and states too. A suspension order whose acceptance fails is not tried, and neither is a delete whose question is answered No. Please cover these cases at all three steps of an installation order, at the acceptance of a suspension order and for the delete, so that a half-written order, subscriber or change record is noticed.

The installation test tries an incomplete save once, before its loop over the steps. It runs step "1" with the person field left empty, checks that a message appeared and that the order is still at 0, and then goes on with complete saves. The loop itself saves successfully three times. An incomplete return or an incomplete acceptance is therefore never attempted there, even though FillAndSave takes a flag that works for any page of the form.

The failed-update test has the same limit. It puts subscriber 1 at -2 and order 7 at 0, creates a trigger that aborts each update of DEZU_YW_YHGL, and runs step "1". It then checks that the dialog is still open, that a message was shown, that the order is at 0, that SGR is null and that the subscriber is at -2. That is a good set of checks, but it covers one step of three.

The limit matters because the steps do not share their data. TfrmSgyw has one page per step and keeps an array of three checks, and each page has its own person field. Its contract is that a save writes the order and what the step means for the subscriber or change record in one transaction. A mistake in the acceptance branch could leave an order at 3 with a subscriber still at 0, and the present tests would not notice it.

For the empty field, I move the attempt into the loop, so that each step is first tried incomplete and then saved properly. Before the incomplete attempt I read the order state and the subscriber state, and afterwards I compare both with what I read. The present lines look only at the order at this point, so the subscriber comparison is an additional check for dispatch as well.

The values show the difference. In today's loop, step "2" runs once and takes the order from 1 to 2 and the subscriber from -1 to 0. With the attempt inside the loop, step "2" first runs without a person, a message has to appear, and the states have to remain 1 and -1. Only then does the complete save run and lead to 2 and 0. For step "3" the incomplete attempt has to leave 2 and 0, and the complete save gives 3 and 1.

I considered a separate data-driven test for the empty field. The loop is the better place, because it already brings the order to the state from which each step starts, and because saving the same order right after the refusal shows that the refusal did no harm. The seam has to be cleared between the two attempts. Otherwise the existing check that no message was shown would trip over the message of the refusal.

The failed update is different, because the trigger blocks every later change to a subscriber and the order cannot walk on to the next step. Here a data function fits well. Each row gives the step, the order state, the subscriber state and the person column of the page. The starting states come from the expected values in the installation loop: 0 and -2 for dispatch, 1 and -1 for return, 2 and 0 for acceptance.

Take the return row as an example. The order starts at 1 and the subscriber at -1, and the step would normally move the subscriber to 0. The trigger aborts that update, so the dialog must stay open with a message, the order must still be at 1, HDR must be null and the subscriber must be at -1. The dispatch row repeats exactly what the test checks now, with SGR as its column, so no present check is lost.

The column name goes into the query text through arg, because a column cannot be bound as a parameter. The name comes from the rows of the test itself, so this is harmless. I prefer it to a fixed query over all three columns, because the row then states which field its step would have written, and a failure points directly at the page concerned.

The suspension order needs a test of its own. Accepting it touches three rows: the order, the change record in DEZU_YW_BTKTGL and the subscriber named by YHID_BTKT. I set up subscriber 9 at 1, change record 5 at 0 and order 8 at 2, block the subscriber updates and run step "3". A correct save leaves 2, 0 and 1 behind. If the change record were written outside the transaction, it would show 1 and the test would fail.

That test starts the order directly at 2 instead of running dispatch and return first. Acceptance is the step that moves the subscriber of a change, so the earlier steps would add time without adding a check. It also needs the trigger, and for that reason the trigger statement moves into a small helper, LockSubscribers. The SQL stays the same, and both tests then fail their saves in the same way.

The delete test answers Yes to each question, so the answer itself is never shown to matter. I add a run on order 7 with the answer No before the run that really deletes it. Exactly one message is expected, the question, with the order still at 1 and the subscriber still at -1. Since a missing row would read as 0, the order state of 1 also proves that the row is still there. The following run with Yes can use the same order.

A few expectations rest on behaviour outside these lines. HDR and YSR are probably required on their pages just as SGR is, since FillAndSave is meant to produce a refusal from the person field alone. HDR and YSR are probably also null in a freshly inserted order, as SGR is. Both points should be confirmed when the tests run. If one of them did not hold, the form or the schema would deserve a look before the expectation is changed.

I leave out one further idea, which is to remove the trigger while the dialog is open and press save a second time. That would test how the form recovers, which is a separate question from whether a failed save leaves the data intact. All the cases here ask the same thing: when a step or a delete does not go through, the rows it would have changed read the same as before.

@@ -67,6 +67,15 @@
         QStringLiteral(
             "insert into DEZU_YW_SGGL (SGGL_ID, SG_NO, SGLX, OBJ_ID, STATE) values (?, ?, ?, ?, ?)"),
         {id, QStringLiteral("SG%1").arg(id), type, objId, state}));
+}
+
+// From here on every update of DEZU_YW_YHGL aborts, so a save that has to move a subscriber fails
+// part of the way through its transaction.
+void LockSubscribers()
+{
+    QVERIFY_SQL(
+        CurDBAction->ExecuteSQL(QStringLiteral("create trigger no_moves before update on DEZU_YW_YHGL "
+                                               "begin select raise(abort, 'locked'); end")));
 }
 
 // Fills the active page's required fields as given and presses save.
@@ -116,7 +125,9 @@
     void stepCheck();
     void installationOrderThroughItsSteps();
     void changeOrderCompletesTheChangeRecord();
+    void failedSubscriberUpdateLeavesTheOrder_data();
     void failedSubscriberUpdateLeavesTheOrder();
+    void failedSubscriberUpdateLeavesTheChangeRecord();
     void deleteOrder();
     void networkLineJob();
     void installsAcceptanceFindsTheSubscriberThroughTheOrder();
@@ -227,21 +238,24 @@
     AddOrder(7, QStringLiteral("报装施工"), 1, 0);
     auto& seam = m_db->Messages();
 
-    // A required field left empty keeps the dialog open and writes nothing.
-    seam.dialogHandler = [](QDialog* d) { return FillAndSave(d, false); };
-    Step(7, raEdit, QStringLiteral("1"));
-    QVERIFY(!seam.LastText().isEmpty());
-    QCOMPARE(OrderState(7), 0);
-    // Clear empties the seam, so the loop's checks see only messages from the saving steps.
-    seam.Clear();
-
-    seam.dialogHandler = [](QDialog* d) { return FillAndSave(d); };
     // Each step is listed with the order and subscriber STATE expected afterwards. The subscriber
     // starts at -2: step 1 gives order 1 and subscriber -1, step 2 gives 2 and 0, and step 3 gives
     // 3 and 1.
     const QList<std::pair<QString, std::pair<int, int>>> steps = {
         {QStringLiteral("1"), {1, -1}}, {QStringLiteral("2"), {2, 0}}, {QStringLiteral("3"), {3, 1}}};
     for (const auto& [step, states] : steps) {
+        // A required field left empty keeps the dialog open and writes nothing.
+        const int orderBefore = OrderState(7);
+        const int userBefore = UserState(1);
+        seam.dialogHandler = [](QDialog* d) { return FillAndSave(d, false); };
+        Step(7, raEdit, step);
+        QVERIFY(!seam.LastText().isEmpty());
+        QCOMPARE(OrderState(7), orderBefore);
+        QCOMPARE(UserState(1), userBefore);
+        // Clear empties the seam, so the checks below see only messages from the complete save.
+        seam.Clear();
+
+        seam.dialogHandler = [](QDialog* d) { return FillAndSave(d); };
         Step(7, raEdit, step);
         QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
         QCOMPARE(OrderState(7), states.first);
@@ -290,15 +304,30 @@
     QCOMPARE(UserState(5), 1);
 }
 
+// Each row starts the order and its subscriber at the states from which the step leads on in
+// installationOrderThroughItsSteps, and names the person column that the step's page writes.
+void tst_orders::failedSubscriberUpdateLeavesTheOrder_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("dispatch") << "1" << 0 << -2 << "SGR";
+    QTest::newRow("return") << "2" << 1 << -1 << "HDR";
+    QTest::newRow("acceptance") << "3" << 2 << 0 << "YSR";
+}
+
 void tst_orders::failedSubscriberUpdateLeavesTheOrder()
 {
-    AddUser(1, -2);
-    AddOrder(7, QStringLiteral("报装施工"), 1, 0);
-    // The trigger aborts every update of DEZU_YW_YHGL, so the subscriber change made by step 1
-    // fails. The order update is then expected to be undone with it, with the form left open.
-    QVERIFY_SQL(
-        CurDBAction->ExecuteSQL(QStringLiteral("create trigger no_moves before update on DEZU_YW_YHGL "
-                                               "begin select raise(abort, 'locked'); end")));
+    QFETCH(QString, step);
+    QFETCH(int, order);
+    QFETCH(int, user);
+    QFETCH(QString, column);
+    AddUser(1, user);
+    AddOrder(7, QStringLiteral("报装施工"), 1, order);
+    // The subscriber change made by the step fails. The order update is then expected to be undone
+    // with it, with the form left open.
+    LockSubscribers();
     bool stillOpen = false;
     m_db->Messages().dialogHandler = [&](QDialog* d) {
         const int result = FillAndSave(d);
@@ -306,13 +335,38 @@
         stillOpen = result != QDialog::Accepted;
         return result;
     };
-    Step(7, raEdit, QStringLiteral("1"));
+    Step(7, raEdit, step);
     QVERIFY(stillOpen);
     QVERIFY(!m_db->Messages().shown.isEmpty());
-    QCOMPARE(OrderState(7), 0);
-    // SGR still being null shows that the page's fields were not written either, not only STATE.
-    QVERIFY(Scalar(QStringLiteral("select SGR from DEZU_YW_SGGL where SGGL_ID=7")).isNull());
-    QCOMPARE(UserState(1), -2);
+    QCOMPARE(OrderState(7), order);
+    // The person column still being null shows that the page's fields were not written either, not
+    // only STATE.
+    QVERIFY(Scalar(QStringLiteral("select %1 from DEZU_YW_SGGL where SGGL_ID=7").arg(column)).isNull());
+    QCOMPARE(UserState(1), user);
+}
+
+void tst_orders::failedSubscriberUpdateLeavesTheChangeRecord()
+{
+    // Accepting a change order writes the order, the change record and the subscriber. The last
+    // one fails here, so all three are expected to keep their states.
+    AddUser(9, 1);
+    QVERIFY_SQL(CurDBAction->ExecuteSQL(
+        QStringLiteral("insert into DEZU_YW_BTKTGL (BTKTGL_ID, YHID_BTKT, BT_CS, STATE) "
+                       "values (5, 9, 1, 0)")));
+    AddOrder(8, QStringLiteral("报停办理施工"), 5, 2);
+    LockSubscribers();
+    bool stillOpen = false;
+    m_db->Messages().dialogHandler = [&](QDialog* d) {
+        const int result = FillAndSave(d);
+        stillOpen = result != QDialog::Accepted;
+        return result;
+    };
+    Step(8, raEdit, QStringLiteral("3"));
+    QVERIFY(stillOpen);
+    QVERIFY(!m_db->Messages().shown.isEmpty());
+    QCOMPARE(OrderState(8), 2);
+    QCOMPARE(Scalar(QStringLiteral("select STATE from DEZU_YW_BTKTGL where BTKTGL_ID=5")).toInt(), 0);
+    QCOMPARE(UserState(9), 1);
 }
 
 void tst_orders::deleteOrder()
@@ -331,6 +385,14 @@
     Step(9, raDelete, QStringLiteral("1"));
     QCOMPARE(seam.LastText(), TZqDezuSgyw::RefusedText());
     QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_SGGL")).toInt(), 3);
+
+    // The question answered No leaves the order and its subscriber as they were.
+    seam.Clear();
+    seam.answers = {QMessageBox::No};
+    Step(7, raDelete, QStringLiteral("1"));
+    QCOMPARE(seam.shown.size(), 1);
+    QCOMPARE(OrderState(7), 1);
+    QCOMPARE(UserState(1), -1);
 
     seam.Clear();
     seam.answers = {QMessageBox::Yes};
